The world tests check a scene load only when it goes from the busy level to the quiet one, and several checks skip the number of simulated objects, so an object left behind in the simulation could go unnoticed. Please cover loading the busy level over itself: its zone should report the same enters as the first time and no leave from the old scene, including when a destroyed crate's leave is still pending. The population checks should cover colliders, bodies and simulated objects together, down to an empty world once every object is destroyed.

PhysicsWorld promises two things that matter here: a scene load empties the world without notifications, and the number of objects inside Bullet ends at zero when the scene empties. The present tests touch both promises but leave room for a regression. SceneLoadEmptiesTheWorldWithoutNotifications loads "Quiet" from inside the zone's onStay and then expects no journal lines over three steps. Probably nothing in "Quiet" listens, so a stale notification that survived the load would have nobody to write it down.

Loading "Busy" over "Busy" closes that gap, because the new scene has its own "Zone" with a listener. If the world kept any record of the old overlaps, it would show up in one of two ways: the new zone would miss an enter, or it would hear a leave it never earned. I take the enters of the first load as the reference and require the same lines, in the same order, after the second load. That is better than writing the whole list out, since the test is about the second load matching the first and not about which pairs the level happens to contain. I still assert that "Zone:Enter:Crate" occurs exactly once on the first load, so two empty lists cannot pass as equal.

I compare only the zone's enters and check separately that it has no leaves. The complete journal would also include stays, collisions and lines from other listeners, which would tie this case to contact details it has no interest in. The zone's enters are enough to show that the overlaps begin again.

The pending leave deserves its own case. When the crate is destroyed between frames, the zone is owed a leave that goes out at the next step. A load that happens before that step has to discard it. RuntimeTornDownMidOverlapWithALeavePendingIsClean covers the same debt when the whole runtime goes away, but there the world disappears too. In a scene load the PhysicsWorld lives on, so a queue that is not cleared could still be delivered.

A silent result proves little unless a leave was really waiting, so the case runs the same setup twice. The first time it steps once and asserts a single "Zone:Leave:Crate". The second time it loads "Busy" instead of stepping. The journal must then be empty right after the load, the next three steps must contain no line starting with "Zone:Leave", and "Zone:Enter:Crate" must appear once, from the new crate.

The population checks have a different weakness. Before the quiet level is loaded, only colliderCount is compared, with 5. After "Walker" is deactivated, colliderCount must be 3 and bodyCount must be 1, but simulatedObjectCount is not read. Suppose deactivation dropped the registrations and left the walker's two Bullet objects behind: the values would be 3, 1 and 5, and the present checks at that point would pass. Compared as one triple against 3, 1 and 3, the same state fails immediately.

I therefore put the three numbers into one std::array that the fixture returns. An array already has equality, and the test framework prints its elements, so a failure shows all three values without a custom type or printer. Every earlier expectation survives inside a triple: 5 colliders become 5, 2 and 5, the quiet level stays at 1, 0 and 1, and the state without the crate stays at 4, 1 and 4. The simulated count of 5 for the full level follows from that last state, since the crate adds one body object to the floor, the zone, the walker's body and its sensor.

BodiesAndCollidersComeAndGoWithTheirObjects is the natural place to follow the world down to nothing. I check the full level again after the walker returns, then destroy the crate as today, and afterwards the floor, the zone and the walker. The sensor goes with the walker, because destroying an object ends its subtree. All three counts must then be 0. Two more steps follow, since the earlier destructions may still owe leaves to objects that have gone too, and by the world's contract a side that went away hears nothing more.

The tests need no change to the engine, as each expectation follows from the documented contract or from counts already asserted. I keep clear of anything that depends on the exact step in which a contact is reported. The one new dependency is the standard array header, and the remaining checks in the first test, including the ray cast that finds "Box", stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
+#include <array>
 #include <map>
 
 namespace eng::test {
@@ -21,26 +22,62 @@
             LevelLoader::LoadJson(rt, levels_.at(name), name + ".json");
         });
     }
+    // Colliders, bodies and objects inside Bullet, in that order, so one check covers all three.
+    using Counts = std::array<std::size_t, 3>;
+    Counts counts() { return {world().colliderCount(), world().bodyCount(), world().simulatedObjectCount()}; }
+
     std::map<std::string, json> levels_;
 };
 
 TEST_F(WorldTest, SceneLoadEmptiesTheWorldWithoutNotifications) {
     t.runtime.LoadScene("Busy");
     Step(30);
-    ASSERT_EQ(world().colliderCount(), 5u);
+    ASSERT_EQ(counts(), (Counts{5, 2, 5}));
     Take();
     // Asked for from inside a notification; it happens at the end of that frame.
     Get<Listener>("Zone").onStay = [](Listener& self, Collider&) { self.runtime().LoadScene("Quiet"); };
     Step();
     Take();
-    EXPECT_EQ(world().colliderCount(), 1u);
-    EXPECT_EQ(world().bodyCount(), 0u);
-    EXPECT_EQ(world().simulatedObjectCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
     Step(3);
     EXPECT_TRUE(Take().empty());
     const auto hit = Physics::Raycast(t.runtime, Vec3(0), Vec3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "Box");
+}
+
+TEST_F(WorldTest, ReloadingALevelStartsItsOverlapsAfresh) {
+    t.runtime.LoadScene("Busy");
+    Step(3);
+    const Lines firstEnters = journal().With("Zone:Enter");
+    ASSERT_EQ(journal().With("Zone:Enter:Crate").size(), 1u);
+    Take();
+
+    t.runtime.LoadScene("Busy");  // outside a frame, so the old scene goes at once
+    EXPECT_TRUE(Take().empty());
+    Step(3);
+    EXPECT_EQ(journal().With("Zone:Enter"), firstEnters);
+    EXPECT_TRUE(journal().With("Zone:Leave").empty());
+    EXPECT_EQ(counts(), (Counts{5, 2, 5}));
+}
+
+TEST_F(WorldTest, LeavePendingAtASceneLoadIsNotHeardInTheNewScene) {
+    auto loadAndDestroyCrate = [this] {
+        t.runtime.LoadScene("Busy");
+        Step(10);
+        Take();
+        t.runtime.Destroy(Find("Crate"));
+    };
+    loadAndDestroyCrate();
+    Step();
+    ASSERT_EQ(journal().With("Zone:Leave:Crate").size(), 1u) << "no leave was pending; the setup tests nothing";
+
+    loadAndDestroyCrate();
+    t.runtime.LoadScene("Busy");  // before the step that would have told the old zone
+    EXPECT_TRUE(Take().empty());
+    Step(3);
+    EXPECT_TRUE(journal().With("Zone:Leave").empty());
+    EXPECT_EQ(journal().With("Zone:Enter:Crate").size(), 1u);
 }
 
 TEST_F(WorldTest, RuntimeTornDownMidOverlapWithALeavePendingIsClean) {
@@ -68,13 +105,16 @@
     t.runtime.LoadScene("Busy");
     Step();
     Find("Walker").SetActive(false);
-    EXPECT_EQ(world().colliderCount(), 3u);
-    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{3, 1, 3}));  // floor, zone, crate body
     Find("Walker").SetActive(true);
+    EXPECT_EQ(counts(), (Counts{5, 2, 5}));
     t.runtime.Destroy(Find("Crate"));
-    EXPECT_EQ(world().colliderCount(), 4u);
-    EXPECT_EQ(world().bodyCount(), 1u);
-    EXPECT_EQ(world().simulatedObjectCount(), 4u);  // floor, zone, walker body, its sensor
+    EXPECT_EQ(counts(), (Counts{4, 1, 4}));  // floor, zone, walker body, its sensor
+    for (const char* name : {"Floor", "Zone", "Walker"}) t.runtime.Destroy(Find(name));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    Take();
+    Step(2);
+    EXPECT_TRUE(Take().empty());  // any leave still owed has no one left to hear it
 }
 
 }  // namespace
